The tests for the main window's switches show each check box being applied by its own gesture, but hardly show what must not apply it. Nothing clicks the capturing box with the mouse, presses the stay-on-top box without releasing it, or moves over that box. Nothing lets the real capture timer run while capturing is off, or toggles the stay-on-top box after the one-time tick. Nothing checks that working one switch leaves the other alone. Please cover these cases, and clearing the capturing box by keyboard, so a handler on the wrong event gets noticed.

The opening comment states the rule that this file is about: checking a box and applying it are separate steps. Capturing follows the next pointer movement over its box, and the stay-on-top style follows a mouse release or a one-time tick. So there are two boxes with two different applying gestures. A rule like that has a positive half, where the right gesture applies the box, and a negative half, where any other gesture does not. The negative half is the thin one.

The keyboard case shows this well. Its last lines assert that nie is checked, that the timer T is still enabled, and that T is disabled after MoveOver. That is one direction only. The way back, where the box is cleared while capturing is off, is not pinned for the keyboard. A handler that resumed capturing as soon as the box was cleared would pass those lines.

With values, the present lines go like this. After the space key, nie->Checked() is true and T->Enabled() is true, and after the movement T->Enabled() is false. I continue from there with a second space key. Now nie->Checked() is false while T->Enabled() must still be false, and only the next MoveOver brings T->Enabled() to true. Both directions then have a check between the two steps.

A mouse click on nie deserves its own case, because a click is the usual way to work a check box, and because a release is exactly what applies the other box. TCheckBox offers both OnMouseMove and OnMouseUp, and the form declares nieMouseMove and zwMouseUp, so connecting a handler to the wrong one of the two events is an easy slip. QTest::mouseClick on a widget sends a press and a release without a movement, so the state between the steps can be observed.

I write that case as a loop over true and false, where the loop variable off is the state the box should reach. In the first round the click gives Checked() true, T stays enabled, and the movement disables it. In the second round the click gives Checked() false, T stays disabled, and the movement enables it. In both rounds T->Enabled() equals off before the movement and !off after it, which keeps the body short without hiding what is expected.

Looking at Enabled() is not quite the same as seeing that no text is picked up. The program runs on a real timer, so one case should let the event loop run with the box checked and a text on the clipboard. I copy "A", wait for three intervals of T and expect Rows() to be empty. Then I clear the box, wait three more intervals and expect Rows() to be empty still, since no movement has come yet.

After the movement, the same case waits for a row and expects exactly "A". This last part matters, because an empty list on its own could also mean that the copy never worked. It rests on a text copied during the pause being picked up when no row has been clicked meanwhile. That should hold, since the case clicks no row, and the neighbouring case already expects "A" from a running timer while the pointer moves over the unchecked box.

The waits need a length. A fixed number of milliseconds would silently become meaningless if the layout's interval grew beyond it. TTimer exposes Interval(), so I add a small fixture helper, WaitIntervals, that waits for a count of a given timer's own intervals. It takes the timer as an argument, because the one-time timer za needs the same kind of wait. The cost is a slower run, which is acceptable for a few intervals.

For zw the gestures that must not count are the press and the movement. With the box checked and the window on top, a left press alone must leave both as they are. The release then clears the box and gives the normal style. Splitting the click into mousePress and mouseRelease is the only way to see this, because mouseClick is over before anything can be checked. OnTop and Normal suit these checks, since they compare the stored style with the native window's flag.

The same case then sets zw to true from code, which runs no event, and moves over it. The style must stay normal, although the very same movement over nie would apply that box. To finish, a right click applies the waiting state: a right button does not toggle a check box, but its release still reaches OnMouseUp. Checked() is therefore true before and after the click, and the style goes from normal to stay-on-top.

The case in which za fires on its own ends once the style is fsNormal and za is disabled. What it leaves open is whether a later change of the box is left alone, which is what one-time really promises. I set zw to true and wait for five intervals of za. If the interval were 100 milliseconds, that would be half a second. The style must still be fsNormal, because nobody has released a mouse button over the box and no second tick may come.

Finally, the two switches should not act on each other. I leave one box changed but not applied and then use the other box's gesture. With nie cleared but not passed over, a click on zw must give the normal style and leave T disabled. With zw set again but not released, a movement over nie must enable T and leave the style normal. Without such a pending change, a handler that wrongly applied both boxes would go unnoticed, because reapplying an unchanged state shows nothing.

I considered calling nieMouseMove, zwMouseUp and zaTimer directly, since they are public members of the form. That would be quicker, but it would skip the connection between the event and the handler, and that connection is precisely what can go wrong here. Sending events to the boxes, as MoveOver already does, tests the whole path. I also keep these sequences out of the existing positive cases where they need a fresh start, so a failure names the gesture at fault.

All of this stays within the test fixture, and nothing in the program has to change. The existing checks remain as they are, and the opening comment gains a sentence about the gestures that must apply nothing and about the timer running by itself. One assumption remains: no real pointer movement arrives over nie during the waits. The window probably sees none on a test display, and the neighbouring cases that inspect T between two steps probably depend on the same thing.

@@ -3,8 +3,9 @@
  * ticks, and checks when a changed box takes effect. Checking a box and applying it are separate
  * steps: capturing follows the next pointer movement over its box, and the stay-on-top style
  * follows a mouse release or a one-time tick. The tests therefore look at the state between the
- * two steps as well as after them. The last test covers the order and hints of the title bar
- * buttons.
+ * two steps as well as after them. They also make the gestures that must apply nothing, such as
+ * the one that belongs to the other box, and let the capture timer run by itself around a pause.
+ * The last test covers the order and hints of the title bar buttons.
  */
 #include "main_window.h"
 #include "platform/toolkit/caption_bar.h"
@@ -29,6 +30,11 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(box, &move);
     }
+    // Lets the event loop run for some of the timer's own intervals, so that the timer would tick
+    // by itself if it were enabled.
+    static void WaitIntervals(const TTimer* timer, int count) {
+        QTest::qWait(count * timer->Interval());
+    }
     // The form's stored style and the native window's flag must agree. windowHandle() is null
     // until the native window exists, so the window has to be shown first.
     bool OnTop() const {
@@ -98,6 +104,12 @@
     EXPECT_TRUE(Form1->T->Enabled());
     MoveOver(Form1->nie);
     EXPECT_FALSE(Form1->T->Enabled());
+    // The way back is the same: the key clears the box, and capturing stays off until a movement.
+    QTest::keyClick(Form1->nie, Qt::Key_Space);
+    ASSERT_FALSE(Form1->nie->Checked());
+    EXPECT_FALSE(Form1->T->Enabled());
+    MoveOver(Form1->nie);
+    EXPECT_TRUE(Form1->T->Enabled());
 }
 
 TEST_F(SwitchesTest, MovementsOverTheUncheckedBoxDoNotDelayTheTicks) {
@@ -110,6 +122,40 @@
         MoveOver(Form1->nie);
         QTest::qWait(50);
     }
+    EXPECT_EQ(Rows(), RowList({"A"}));
+}
+
+TEST_F(SwitchesTest, AClickOnNieChangesTheBoxButNotYetCapturing) {
+    ShowWindow();
+    Form1->T->SetEnabled(true);
+    for (const bool off : {true, false}) {
+        SCOPED_TRACE(off);
+        // The click is a press and a release without a movement. A release applies the box zw, but
+        // it must not apply this one.
+        QTest::mouseClick(Form1->nie, Qt::LeftButton);
+        ASSERT_EQ(Form1->nie->Checked(), off);
+        EXPECT_EQ(Form1->T->Enabled(), off) << "the state before the click";
+        MoveOver(Form1->nie);
+        EXPECT_EQ(Form1->T->Enabled(), !off);
+    }
+}
+
+TEST_F(SwitchesTest, TheTimerItselfTakesNothingUntilTheClearedBoxIsMovedOver) {
+    ShowWindow();
+    Form1->T->SetEnabled(true);
+    Form1->nie->SetChecked(true);
+    MoveOver(Form1->nie);
+    ASSERT_FALSE(Form1->T->Enabled());
+    // No direct ticks here: a row could only come from the timer running by itself.
+    Copy("A");
+    WaitIntervals(Form1->T, 3);
+    EXPECT_TRUE(Rows().empty());
+    Form1->nie->SetChecked(false);
+    WaitIntervals(Form1->T, 3);
+    EXPECT_TRUE(Rows().empty()) << "a cleared box waits for the next movement";
+    // The row that comes now shows that the copy was there to be taken all the time.
+    MoveOver(Form1->nie);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Rows().empty(); }));
     EXPECT_EQ(Rows(), RowList({"A"}));
 }
 
@@ -158,6 +204,26 @@
     EXPECT_TRUE(OnTop());
     EXPECT_EQ(Form1->winId(), window);
     EXPECT_EQ(Form1->size(), QSize(700, 436));
+}
+
+TEST_F(SwitchesTest, ZwIsAppliedNeitherByAPressNorByAMovement) {
+    ShowWindow();
+    ASSERT_TRUE(OnTop());
+    // While the button is held, the box and the style stay; the release changes both.
+    QTest::mousePress(Form1->zw, Qt::LeftButton);
+    EXPECT_TRUE(Form1->zw->Checked());
+    EXPECT_TRUE(OnTop());
+    QTest::mouseRelease(Form1->zw, Qt::LeftButton);
+    EXPECT_FALSE(Form1->zw->Checked());
+    EXPECT_TRUE(Normal());
+    // A movement applies the box nie, but not this one.
+    Form1->zw->SetChecked(true);
+    MoveOver(Form1->zw);
+    EXPECT_TRUE(Normal());
+    // The right button does not toggle the box, yet its release applies the waiting state.
+    QTest::mouseClick(Form1->zw, Qt::RightButton);
+    EXPECT_TRUE(Form1->zw->Checked());
+    EXPECT_TRUE(OnTop());
 }
 
 TEST_F(SwitchesTest, ZaAppliesTheStoredSwitchOnceAndStopsItself) {
@@ -190,6 +256,29 @@
     EXPECT_EQ(Form1->FormStyle(), fsStayOnTop);
     EXPECT_TRUE(QTest::qWaitFor([] { return Form1->FormStyle() == fsNormal; }));
     EXPECT_FALSE(Form1->za->Enabled());
+    // No second tick comes to apply a box that changes later.
+    Form1->zw->SetChecked(true);
+    WaitIntervals(Form1->za, 5);
+    EXPECT_EQ(Form1->FormStyle(), fsNormal);
+}
+
+TEST_F(SwitchesTest, ApplyingOneSwitchLeavesAWaitingChangeOfTheOther) {
+    ShowWindow();
+    Form1->T->SetEnabled(true);
+    Form1->nie->SetChecked(true);
+    MoveOver(Form1->nie);
+    EXPECT_FALSE(Form1->T->Enabled());
+    EXPECT_TRUE(OnTop());
+    // The cleared nie still waits for its movement while zw is clicked.
+    Form1->nie->SetChecked(false);
+    QTest::mouseClick(Form1->zw, Qt::LeftButton);
+    EXPECT_TRUE(Normal());
+    EXPECT_FALSE(Form1->T->Enabled()) << "a click on zw must not apply nie";
+    // Now zw waits for its release while the pointer moves over nie.
+    Form1->zw->SetChecked(true);
+    MoveOver(Form1->nie);
+    EXPECT_TRUE(Form1->T->Enabled());
+    EXPECT_TRUE(Normal()) << "a movement over nie must not apply zw";
 }
 
 TEST_F(SwitchesTest, TheTitleBarButtonsStandInOrderWithTheirHints) {
